When a step of the random file run goes wrong, the failure names only the operation at which the library and the model went apart. The cause often lies a few steps earlier, and those steps are lost. A failure at a step should also show the operations shortly before it, in order, with the file involved where one is known. Passing runs must behave as they do now.

The loop stops at the first failure with a bare `ASSERT_FALSE(HasFailure())`, and the comment above it says that the trace then names the first operation where the two went apart. That is the right place to stop, but it is often not the place where things went wrong. Wrong contents in a file other than the touched one can come from an earlier step and only show when a later step touches the same path or all paths are compared. `story_` holds the text of the current operation only, so nothing that the fixture keeps can answer what happened just before.

The run is reproducible from its seed, so one could run it again and print every story. That means changing the test by hand each time and searching through thousands of lines for the last few. Printing all stories in every run would be worse, because passing runs would become noisy. I prefer to keep a short list in the fixture and to stream it into the assertion that already ends the run. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays for one short string per operation and prints nothing more. The list draws no random numbers and makes no file calls, so a given seed still produces the same operations.

The story of a step on a handle gives a number, and the same number can stand for different files over time. `touched_` already holds the path whose file the operation may have changed, so I append it in parentheses when it is not empty. Suppose operation 57 has the story " seek 7 1234" and `touched_` is "p3". If operation 58 then fails, the present assertion adds nothing about operation 57. With the new message, the last line of the list reads "57: seek 7 1234 (p3)". When `touched_` is empty, the line is just the number and the story.

I remember an operation after the assertion, not before it. The failing operation is already in the trace, so the list holds only what precedes it. Twenty entries seem enough to follow a handle through its recent steps while the message stays readable. A failure at operation 500 lists operations 480 to 499, and a failure at operation 5 lists 0 to 4. A failure at operation 0 has nothing to list, so the message says that instead of printing an empty heading. Erasing the first element of a vector moves at most nineteen strings, which does not justify another container.

The final `closeAll` and `compareAllPaths` come after the loop, so a failure there does not get the list. No check is dropped or loosened, and the condition of the assertion stays the same. A regular case cannot easily pin down the message, since it appears only when the run fails. Breaking an expectation on purpose for a moment is the practical way to check the order, the limit of twenty and the empty list.

@@ -398,11 +398,43 @@
         }
     }
 
+    // --- What came before a failure
+
+    // So many operations are listed when the run fails, besides the one that failed.
+    static constexpr std::size_t kRemembered = 20;
+
+    // Keeps the story of operation n. The path is added, since a handle alone does not tell which
+    // file it stood for at the time.
+    void remember(long n)
+    {
+        if (history_.size() == kRemembered) {
+            history_.erase(history_.begin());
+        }
+        std::string line = std::to_string(n) + ":" + story_.str();
+        if (!touched_.empty()) {
+            line += " (" + touched_ + ")";
+        }
+        history_.push_back(std::move(line));
+    }
+
+    std::string whatCameBefore() const
+    {
+        if (history_.empty()) {
+            return "no operation came before it";
+        }
+        std::string text = "the operations before it, oldest first:";
+        for (const std::string& line : history_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     FileModel model_;
     std::mt19937_64 random_;
     std::string text_;          // that all bytes are taken from
     std::string touched_;       // the path whose file the operation may have changed
     std::ostringstream story_;  // of the operation
+    Lines history_;             // the stories of the last operations, oldest first
 
   private:
     std::ostream& say() { return story_ << ' '; }
@@ -469,7 +501,9 @@
         }
         // The run stops at the first failure, so the trace names the first operation where the two
         // went apart.
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure()) << whatCameBefore();
+        // Only now, so that the list never repeats the operation that the trace names.
+        remember(n);
     }
     closeAll();
     compareAllPaths();
